During a full check of the backup, a fault on the user's own computer can be reported as a broken backup. If the downloaded temporary file cannot be read back, for instance because something removed it in the meantime, the report lists the server's object as unreadable and the check still counts as completed. A user may then distrust a good backup. Such a local fault should end the check with an error that says the object could not be checked on this computer. Objects that really cannot be decrypted or inflated must still be findings, and the check must continue after them.

The full check downloads an object into a temporary file, lets RestoreObjectInto decrypt and inflate it into the already opened /dev/null, and judges what comes back. The judgement has three branches. A result of tCodecResult::Stopped ends the check, any other result that is not Ok becomes an Unreadable finding, and Ok leads to the comparison of size and MD5. The middle branch is too wide, because it treats every remaining failure as a statement about the object.

The codec's own header separates these failures. CodecError means that the compressed data is corrupt, cut off or followed by other bytes. SourceError means that the source cannot be opened or read, and DestError means that the destination cannot be written. Here the source is the temporary file and the destination is /dev/null. Both belong to this computer, so neither result tells us anything about the object on the server.

The consequence is worse than an imprecise text. After an Unreadable finding CheckObject answers true, so the loop continues with the next object, and nothing sets report_.error for this one. If no later step fails, the report ends as completed and carries a finding against an object that was never judged. Someone reading it has reason to believe that a stored version is lost.

Take an object named kt17.swf whose temporary file is removed after the download and before RestoreObjectInto opens it. I expect the outcome to be SourceError with a message about the file. Today restored.Ok() is false and the result is not Stopped, so Find records Unreadable with the text that kt17.swf cannot be decrypted or unpacked. goOn stays true. With the change, the same outcome adds no finding, report_.error says that the object cannot be checked on this computer, and CheckObject returns false.

Now take the same object with its data cut off on the server. The download succeeds and the codec answers CodecError. Both today and afterwards this gives one Unreadable finding with the same text, and CheckObject returns true so that the remaining objects are still checked. That is the case the finding kind exists for, and its wording and its effect on the loop have to stay.

I considered recording the local fault as a finding and continuing. No value of tVerifyFindingKind fits it, since each kind describes a version, an object or the server's index. Skipping the object silently would be worse, because the report would then claim completeness for something nobody looked at. Ending the check also matches the neighbouring case: when the temporary file cannot be created at all, CheckObject already sets an error and returns false.

Ending at the first local fault does mean that later objects remain unchecked, even if the fault was a single accident. I accept that. A temporary folder that loses or refuses files will probably do so again, and an incomplete report that says why is more honest than a complete one with false accusations. The findings collected before that point stay in report_.findings, because ending a step only sets the error.

For the implementation I want a switch over restored.result instead of another else branch. With all five values of tCodecResult named, each outcome has a visible decision, and a compiler that warns about unhandled enumerators will point here if the codec gains a new one. SourceError and DestError leave the switch and reach a common return below it, which also gives the function a defined result after the last case.

That is hard to read inside the present nesting, where the codec branches sit in the last else of the download branches and everything reports through goOn. I therefore split the work into three functions. CheckObject creates and deletes the temporary file, DownloadAndCheck handles the transfer result, and CheckContent restores the object and judges it. The two inner functions can return where they decide, because neither of them owns the file.

The deletion must survive this split. CheckObject calls DownloadAndCheck once, stores its answer, calls DeleteFileAt and only then returns. Every early return in the inner functions therefore still passes through the deletion, including the new local error. When PlatformTempFile gives an empty name there is nothing to delete, and CheckObject returns before it reaches that call, as it does now.

Setting an error and answering false becomes a repeated pair in these functions, so a small helper, EndWith, does both. EndStopped uses it for the text that the check was aborted. Run and the loop in CheckObjects write the same sentence today, so they can call EndStopped too. The sentence itself does not change, and Run simply ignores the returned false, since it is already in the branch that ends the chain.

The transfer results keep their present meaning. crNotFound marks the version missing and continues, crAborted ends with the abort text, and any other code except crOk ends with the download error and the connection's last text. In the successful case, the checked count, the byte count and the comparison of the low 32 bits stay exactly as they are, so an intact object still counts as checked and a differing one still becomes Damaged.

Three comments would become false or incomplete. The one in the loop says that only a stop or a failed transfer ends it, the one above CheckObject names the same two reasons, and the file's introduction says nothing about the difference between a finding and an error. I will correct all three. For callers, the visible difference is limited to the local fault: where they get an Unreadable finding today, they will get an error and a report that is not completed. The command-line command kontrollieren calls VerifyBackup, and how it presents an error still has to be checked, although stops and failed transfers already produce one.

A test should make a connection whose Download answers crOk but removes the local file, then run a full check. It should expect completed to be false, a non-empty error, no Unreadable finding, and no download of a later object. A second test should serve a damaged object followed by a good one and expect one Unreadable finding, a checked count of 1 and a completed report. Checking that the damaged object's temporary file is gone afterwards would also pin down the deletion across the split.

@@ -4,7 +4,9 @@
  * It checks the owner of the server's index, compares the server's object listing with every
  * version and, for a full check only, downloads each present object and restores it into /dev/null
  * to compare its size and MD5. A failing step sets report_.error and ends the chain, while the
- * findings gathered so far are kept. Compare fills present_, which CheckObjects then walks.
+ * findings gathered so far are kept. An object is found unreadable only when its content cannot be
+ * decoded; a fault of this computer (the temporary file, /dev/null) is an error and no finding.
+ * Compare fills present_, which CheckObjects then walks.
  */
 #include "engine/verify.h"
 
@@ -58,7 +60,7 @@
     if (!connected) {
       report_.error = "Keine Verbindung zum Backup-Server.";
     } else if (Stopped()) {
-      report_.error = "Die Kontrolle wurde abgebrochen.";
+      EndStopped();
     } else if (CheckIndex() && Compare() && (!report_.full || CheckObjects())) {
       report_.completed = true;
     }
@@ -82,6 +84,14 @@
 
  private:
   bool Stopped() const { return w_.Host().AbortRequested(); }
+
+  // Sets the error that ends the check. Always false, the answer of a step that must not go on.
+  bool EndWith(const std::string& error) {
+    report_.error = error;
+    return false;
+  }
+
+  bool EndStopped() { return EndWith("Die Kontrolle wurde abgebrochen."); }
 
   void Find(tVerifyFindingKind kind, const std::string& path, std::int32_t number,
             const std::string& object, const std::string& text) {
@@ -195,12 +205,11 @@
            !progress_(static_cast<std::int32_t>(i), static_cast<std::int32_t>(present_.size()),
                       bytesDone, bytesTotal, p.path)) ||
           Stopped()) {
-        report_.error = "Die Kontrolle wurde abgebrochen.";
-        ok = false;
+        ok = EndStopped();
         break;
       }
       // Unreadable or damaged objects only add findings and return true, so the loop goes on; only
-      // a stop or a failed transfer ends it.
+      // a stop, a failed transfer or a fault of this computer ends it.
       ok = CheckObject(p, key, sink);
       bytesDone += static_cast<std::uint32_t>(p.version->Size);
     }
@@ -214,42 +223,54 @@
     return ok;
   }
 
-  // False when the check must end (a stop, a server that fails the transfer).
+  // False when the check must end: a stop, a server that fails the transfer, or a fault of this
+  // computer (a temporary file that cannot be made or read back).
   bool CheckObject(const tPresent& p, const std::string& key, int sink) {
     const std::string temp = PlatformTempFile("~KT");
-    if (temp.empty()) {
-      report_.error = "Die Zwischendatei kann nicht angelegt werden.";
-      return false;
-    }
+    if (temp.empty()) return EndWith("Die Zwischendatei kann nicht angelegt werden.");
+    const bool goOn = DownloadAndCheck(p, key, sink, temp);
+    // The temporary file is deleted on every path once it was made, whether the download failed or
+    // the content was checked.
+    DeleteFileAt(temp);
+    return goOn;
+  }
+
+  // Downloads the object into `temp`, which the caller deletes, and has its content checked.
+  // False as for CheckObject.
+  bool DownloadAndCheck(const tPresent& p, const std::string& key, int sink,
+                        const std::string& temp) {
     c_.SetProgressHandler(w_.SimpleProgressHandler());
     const tConnectionResult downloaded = c_.Download(p.object, temp, p.path);
-    bool goOn = true;
     // The object was in the listing but is gone now; it is marked missing as Compare would have
     // done, and the check goes on.
     if (downloaded == crNotFound) {
       MarkMissing(*p.version, p.object);
-    } else if (downloaded == crAborted) {
-      report_.error = "Die Kontrolle wurde abgebrochen.";
-      goOn = false;
-    } else if (downloaded != crOk) {
-      report_.error = "Die Sicherungsdatei " + p.object +
-                      " kann nicht heruntergeladen werden: " + c_.GetLastText();
-      goOn = false;
-    } else {
-      std::string md5;
-      auto report = [&](double fraction) {
-        return w_.Host().ProgressTwo(kCheckLine, p.path, fraction);
-      };
-      const tCodecOutcome restored = RestoreObjectInto(key, temp, sink, "/dev/null", md5, report,
-                                                       [&](double) { return report(-1); });
-      if (restored.result == tCodecResult::Stopped) {
-        report_.error = "Die Kontrolle wurde abgebrochen.";
-        goOn = false;
-      } else if (!restored.Ok()) {
+      return true;
+    }
+    if (downloaded == crAborted) return EndStopped();
+    if (downloaded != crOk)
+      return EndWith("Die Sicherungsdatei " + p.object +
+                     " kann nicht heruntergeladen werden: " + c_.GetLastText());
+    return CheckContent(p, key, sink, temp);
+  }
+
+  // Restores the downloaded object from `temp` and judges its content. False as for CheckObject.
+  bool CheckContent(const tPresent& p, const std::string& key, int sink, const std::string& temp) {
+    std::string md5;
+    auto report = [&](double fraction) {
+      return w_.Host().ProgressTwo(kCheckLine, p.path, fraction);
+    };
+    const tCodecOutcome restored = RestoreObjectInto(key, temp, sink, "/dev/null", md5, report,
+                                                     [&](double) { return report(-1); });
+    switch (restored.result) {
+      case tCodecResult::Stopped:
+        return EndStopped();
+      case tCodecResult::CodecError:
         Find(tVerifyFindingKind::Unreadable, p.path, p.version->Number, p.object,
              "Die Sicherungsdatei " + p.object + " der Datei " + p.path +
                  " kann nicht entschlüsselt oder entpackt werden: " + restored.message);
-      } else {
+        return true;
+      case tCodecResult::Ok: {
         ++report_.checked;
         report_.checkedBytes += restored.written;
         // Only the low 32 bits are compared: 4,294,967,306 bytes written and a stored size of 10
@@ -263,12 +284,16 @@
                    FormatDateTime(p.version->BackupTime) +
                    " stimmt nicht mit der Version überein (" + (sameSize ? "Prüfsumme" : "Größe") +
                    ").");
+        return true;
       }
-    }
-    // The temporary file is deleted on every path once it was made, whether the download failed or
-    // the content was checked.
-    DeleteFileAt(temp);
-    return goOn;
+      case tCodecResult::SourceError:
+      case tCodecResult::DestError:
+        break;
+    }
+    // The temporary file could not be read or /dev/null not written: this says nothing about the
+    // object on the server, so it is no finding.
+    return EndWith("Die Sicherungsdatei " + p.object + " der Datei " + p.path +
+                   " kann auf diesem Computer nicht geprüft werden: " + restored.message);
   }
 
   tWorker& w_;
